Drawing the on-screen steering wheel recomputes the sine and cosine of every ring dot on each draw, although those angles never change. The controls are drawn every frame, so make drawing the ring cheaper while the wheel looks exactly the same.

The ring loop goes through `kRingDots` positions, derives an angle `a` from the index alone, and calls `std::sin(a)` and `std::cos(a)` to place each dot. Nothing in that angle depends on the wheel's size, position or turn. The size and position enter later, through `cx`, `cy`, `mid` and `thickness`. The documented use of these controls is to append their quads once per frame, so a wheel that stays on screen repeats the same trigonometry in each frame and gets the same numbers back.

I want to compute the sine and cosine pairs once and keep them in a fixed array that the loop reads. Caching finished dot positions would be the other choice, but those change with the window size and would need invalidation, whereas the directions never do. The standard `std::sin` is not `constexpr` in C++20, so a compile-time table would need a hand-written sine that could round differently. A function-local static fits better: it is filled on the first wheel draw, costs nothing for a layout without a wheel, and its initialisation is thread-safe. The array needs the `<array>` header.

The picture must stay the same, so I keep the angle expression as it is and store the plain sine and cosine, leaving the subtraction for y in the loop. For index 0 the present code gets sine 0 and cosine 1 and puts the dot at `cx`, `cy - mid`. The table holds the same pair, so the dot lands in the same place. For index 12 the angle is a quarter turn, so the dot lies at `cx + mid` and practically at `cy`, both before and after. The dots also keep their order in the list, which matters because quads are drawn back to front.

The spoke's sine and cosine come from `wheelDegrees_`, which does change, so they are still computed on each draw. A test should pin down the positions of a few ring dots, for example the top and the rightmost, and draw at two window sizes in a row to show that the stored directions carry no size with them.

@@ -8,6 +8,7 @@
 #include "platform/runtime/ui/TouchControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -93,6 +94,25 @@
 
 void dot(UiDrawList& list, float x, float y, float diameter, Color c) {
   fill(list, {x - diameter / 2, y - diameter / 2, diameter, diameter}, c, diameter / 2);
+}
+
+// The sine and cosine of a ring dot's angle around the hub.
+struct RingDirection {
+  float sine = 0, cosine = 0;
+};
+
+// The ring's dots, evenly spaced clockwise from the top. They depend on neither the wheel's size
+// nor its turn, so they are computed once, on the first draw.
+const std::array<RingDirection, kRingDots>& ringDirections() {
+  static const auto directions = [] {
+    std::array<RingDirection, kRingDots> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingDots;
+      all[i] = {std::sin(a), std::cos(a)};
+    }
+    return all;
+  }();
+  return directions;
 }
 
 // An arrowhead of stacked bars, pointing left (direction -1) or right (+1).
@@ -320,10 +340,8 @@
   float cx = centreX(box), cy = centreY(box);
   // The dots' centres lie about 0.12 of the radius apart and each is 0.16 across, so they overlap
   // into a closed ring.
-  for (int i = 0; i < kRingDots; ++i) {
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingDots;
-    dot(list, cx + mid * std::sin(a), cy - mid * std::cos(a), thickness, ring);
-  }
+  for (const RingDirection& d : ringDirections())
+    dot(list, cx + mid * d.sine, cy - mid * d.cosine, thickness, ring);
   dot(list, cx, cy, r * 0.5f, ring);
   float turn = wheelDegrees_ / kDegrees;
   // Same convention as degreesAround(): 0 points up and positive turns clockwise, hence sine for x
